The Save Image Options dialog tests do not fail cleanly when the dialog misbehaves. If a test ends with OK and the dialog refuses it, the dialog stays open and the test run hangs without saying which check went wrong. If an expected dialog never appears, its callback stays armed and can answer a later dialog, using variables of code that has already returned. Both situations should show up as ordinary test failures, with the refusal message where there is one, and leave the following dialogs unaffected. This should hold for the calculator dialog too.

The fixture drives a modal dialog through `run`. It registers a callback with `when_modal_shown`, then calls `save_image_options`, which blocks until the dialog closes. The callback casts the widget to a `QDialog` and hands it to `act`. Nothing happens after `act` returns, so closing the dialog is entirely up to the test body. The comment in `run` says as much: `act` must end with a click on OK or Cancel, or the test hangs.

That rule is weaker than it looks, because a click on OK does not always close the dialog. When a value is out of range, the dialog refuses and stays up with a message in item 114. A test that ends with `click(d, 1)` therefore obeys the rule and still hangs if a change in the dialog makes it refuse a value that the test considers good. This is the kind of regression these tests exist to catch, and a hang is the worst way to report it, since neither the failing check nor the dialog's own message reaches the output.

Take a body that types "49" into item 215 and then clicks OK. With the present `run`, the dialog refuses, `act` returns, `save_image_options` keeps waiting, and `run` never gives a value back. With the new code the helper sees that the dialog is still visible after `act`, records a failure containing "Error: Resolution (DPI) must be in range 50 - 2400", and clicks Cancel. `run` then returns 0 and the test program carries on with the next test.

The second fault is the opposite case, where no dialog appears at all. `when_modal_shown` starts a timer that polls every 10 milliseconds until some modal widget is active, and it gives the caller no handle for stopping that timer. If `save_image_options` returned without showing anything, the callback would stay armed. It would then run at the next modal dialog, perhaps in another test, and write through captured references to locals that no longer exist.

The calculator test has the same exposure one level deeper. It registers a callback and then clicks item 5131, expecting the calculator to open. If the calculator did not open, the leftover callback could meet the options dialog itself, if that stayed up, or whatever modal dialog comes next. It would then look for item 5610 there. The result would probably be a crash inside `click`, some distance away from the real cause.

I want one place that owns the whole exchange: register the callback, run whatever shows the dialog, and check afterwards that the dialog was both answered and closed. So I introduce a static helper, `answer_dialog`, which takes the triggering action and the answering action. `run` becomes a thin wrapper that stores the result of `save_image_options`, and the calculator test passes the click on item 5131 as its trigger. Repeating the checks in each test body would be easy to forget, and it would leave the nested dialogs to be handled separately.

Stopping the timer itself would be the most direct cure for the stale callback, but that means changing a shared test helper that other tests probably depend on. Instead the callback and `answer_dialog` share a small flag held by a `std::shared_ptr<bool>`. The callback does nothing unless the flag is still set, and it clears the flag before it acts. `answer_dialog` also clears it when the trigger returns. The timer may still fire once at a later dialog, but that firing has no effect. The flag has to live on the heap, because the callback can outlive the call that created it.

For a dialog left open I use `click(d, 2)` rather than `reject()`. Item 2 is the Cancel button in both dialogs, and the calculator test already closes the calculator with it, so the recovery takes a route the tests already exercise. The message is read before that click, while the dialog is still showing it. For the calculator, item 114 may well not exist, in which case the `text` helper probably gives its fallback "?"; that is still good enough for a failure report.

The check relies on `isVisible()` turning false as soon as a dialog accepts or cancels. `QDialog::done` hides the dialog immediately, before the blocking call returns, so an accepted OK does not look like a refusal. The dialog object should also still be alive at that moment, because the callback runs inside the dialog's own event loop and the blocking call cannot return until the callback has finished.

There is one smaller case in the present callback. If the modal widget is not a `QDialog`, the `ASSERT_NE` records a failure and returns, but the widget stays open and the blocking call keeps waiting. I keep the failure and also close the widget. It still counts as answered, so the report for a missing dialog does not appear on top of it.

The helper's behaviour deserves tests of its own, because in a healthy suite its failure paths never run. The `EXPECT_NONFATAL_FAILURE` macro in `gtest/gtest-spi.h` catches an expected failure and checks its text. One test ends with a refused OK and expects the resolution message and a result of 0. The other passes a trigger that does nothing and expects the report that no dialog was shown. It then runs the real dialog with Cancel and checks that the earlier callback did not act on it.

For the calculator test, the two answers keep their clicks, typed values and order, and the expectations on the results are untouched. Only the wiring around them changes, with the click on the Fit box now inside the helper call. The new pieces need `<memory>` for the shared flag and the gtest header for the failure macro. No program code is involved, so the tests drive the dialog exactly as before whenever it behaves.

@@ -1,6 +1,7 @@
 // The Save Image arithmetic and the Save Image Options dialog, driven headless.
 #include "documents/save_image_options.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "database/entity_records.h"
 #include "database/testing/empty_database.h"
@@ -157,17 +159,41 @@
     save_image_area() = SaveImageArea{};
     set_user_ini_path("");
   }
+  // Runs trigger, which shows a modal dialog and returns once it is closed; act gets the dialog
+  // while it shows and ends with a click on OK (1) or Cancel (2). A dialog that is still open after
+  // act, or that never came, is a failure of the test and not a hang.
+  static void answer_dialog(std::function<void()> trigger, std::function<void(QDialog*)> act) {
+    // The callback has to be registered first, because trigger blocks until the dialog closes. When
+    // no dialog comes, the callback outlives this call and meets a later dialog, at a time when the
+    // variables that act refers to are gone; the shared flag tells it to do nothing then.
+    auto waiting = std::make_shared<bool>(true);
+    when_modal_shown([waiting, act](QWidget* w) {
+      if (!*waiting) return;
+      *waiting = false;
+      auto* d = qobject_cast<QDialog*>(w);
+      if (d == nullptr) {
+        ADD_FAILURE() << "The modal widget is not a dialog";
+        w->close();
+        return;
+      }
+      act(d);
+      // A refused OK leaves the dialog up. Its message is read before Cancel ends the run.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "The dialog is still open: " << text(d, 114).toStdString();
+        click(d, 2);
+      }
+    });
+    trigger();
+    if (*waiting) {
+      ADD_FAILURE() << "No dialog was shown";
+      *waiting = false;
+    }
+  }
   // Runs the options dialog; act gets it while it shows.
   static int32_t run(std::function<void(QDialog*)> act) {
-    // The callback has to be registered first, because save_image_options blocks until the dialog
-    // closes. For the same reason act must end with a click on OK (1) or Cancel (2), or the test
-    // hangs.
-    when_modal_shown([act](QWidget* w) {
-      auto* d = qobject_cast<QDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      act(d);
-    });
-    return save_image_options();
+    int32_t result = -1;
+    answer_dialog([&] { result = save_image_options(); }, act);
+    return result;
   }
   static void type(QDialog* d, int32_t id, const QString& text) {
     QWidget* w = dialog_item(d, id);
@@ -203,6 +229,26 @@
   std::string stored(const char* key) { return profile_read(user_ini_path(), "SaveImageUser", key).value_or("-"); }
   TempDir tmp_;
 };
+
+// The next two cases check the fixture itself: a dialog that misbehaves has to fail its own test
+// and leave the following ones alone.
+TEST_F(SaveImageOptionsTest, ARefusedOkAtTheEndIsAFailureAndNotAHang) {
+  int32_t result = -1;
+  EXPECT_NONFATAL_FAILURE(result = run([](QDialog* d) {
+                            type(d, 215, "49");
+                            click(d, 1);
+                          }),
+                          "Error: Resolution (DPI) must be in range 50 - 2400");
+  // The fixture's own Cancel ended the run.
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(SaveImageOptionsTest, AnAnswerWithoutItsDialogLeavesTheNextDialogAlone) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(answer_dialog([] {}, [&](QDialog*) { answered = true; }), "No dialog was shown");
+  EXPECT_EQ(run([](QDialog* d) { click(d, 2); }), 0);
+  EXPECT_FALSE(answered);
+}
 
 // OK checks resolution, size and margin in turn; each refusal keeps the
 // dialog open with its message and the focus on the field.
@@ -337,16 +383,13 @@
   bool fit_ticked = false, cancelled_fit = true;
   EXPECT_EQ(run([&](QDialog* d) {
               // Cancel first: nothing changes and the box stays clear.
-              when_modal_shown([&](QWidget* w) {
-                auto* c = qobject_cast<QDialog*>(w);
+              answer_dialog([&] { click(d, 5131); }, [&](QDialog* c) {
                 click(c, 5610);
                 type(c, 262, "777");
                 click(c, 2);
               });
-              click(d, 5131);
               cancelled_fit = qobject_cast<QCheckBox*>(dialog_item(d, 5131))->isChecked();
-              when_modal_shown([&](QWidget* w) {
-                auto* c = qobject_cast<QDialog*>(w);
+              answer_dialog([&] { click(d, 5131); }, [&](QDialog* c) {
                 click(c, 5610);
                 type(c, 262, "1000");
                 // Joins the computed height field with the size label, which explains the 525
@@ -354,7 +397,6 @@
                 calculated = text(c, 263) + " " + text(c, 250);
                 click(c, 1);
               });
-              click(d, 5131);
               width = text(d, 206);
               height = text(d, 207);
               fit_ticked = qobject_cast<QCheckBox*>(dialog_item(d, 5131))->isChecked();
